Which entry of a content bundle a name leads to depends too much on the tool that wrote the archive. Entries stored with backslashes cannot be found by file name or by a path with forward slashes, and a folder stored as "lists\" is listed as an asset. When several entries fit a path, the first in the archive wins, even over a closer match or a format that the asset type prefers. Please make lookup treat both separators alike and choose the closest match, and have the failure message name the candidates when a file name is ambiguous.

The lookup already accepts that archive tools disagree about case, since Find lower-cases both the request and each entry. Two other differences between tools still decide the result: the separator in stored names and the order of the entries. I want a name to lead to the same entry whichever tool packed the bundle, as far as the names themselves can settle it.

The separator problem comes from WithoutExtension and LastSegment, which look for '/' only. Take an entry stored as "lists\europe.txt". WithoutExtension gives "lists\europe", and LastSegment finds no slash, so it returns that whole string. A request for "europe" or "lists/europe" therefore equals none of the compared strings, and Find returns -1. Only a request that repeats the backslash succeeds.

The same assumption appears while the entries are recorded. A name counts as a folder only if its last character is '/', so "lists\" stays in entries_ as if it were a file. I treat a trailing backslash as a folder mark as well. The entry still gets an empty string, so positions in entries_ keep matching the zip index. A caller will notice that such a folder is no longer among the asset names.

The order problem is in Find's loop. It returns at the first entry whose full path, with or without extension, equals the request. If a type accepts "json" and "txt" in that order, and the archive holds "menu.txt" before "menu.json", then "menu" gives the text file. Repacking the same folder in another order gives the JSON file. Resources documents that it tries extensions in order, so the bundle should respect the type's list too.

Two smaller cases have the same cause. With "Menu.json" stored before "menu.json", a request for "menu.json" returns the first one, so the second cannot be reached even by its exact name. And if a type accepts both extensions, an earlier "menu.json.txt" answers a request for "menu.json", because its path without extension is equal to the request, although an entry with exactly that path follows.

I solve the separator part by folding it together with case. Lower becomes Folded, which also turns '\\' into '/', and it is applied to the request and to the entry. Rewriting the names in entries_ at opening would be shorter, but those strings are what the bundle reports as its asset names, and the header promises them as stored. Folding only for comparison keeps that promise, and a request that uses the stored backslashes still matches.

For the order part I rank candidates instead of stopping at the first. A full path beats a path without extension, then an earlier place in the type's extension list wins, and then the same spelling beats one that differs in case or separator. Only if all three are equal does the earlier entry win. Sorting entries_ is no alternative, because a position there is the zip index.

EntryName replaces the two string helpers. It folds the stored name once and keeps the positions of the file name and the extension, so the parts are views into one string. The present loop builds a lower-cased copy, a bare name, an extension and a last segment for each entry. In return, the new loop can stop early only when a full path matches in the same spelling. A request without extension now reads the whole list, which misses and bare file names already do today.

The rule for bare file names stays strict: they count only when exactly one acceptable entry fits, and a path match always goes first. With "en/menu.json" and "fr/menu.json", "menu" still finds nothing. I considered letting the extension order settle "img/logo.png" against "img/logo.jpg" for the request "logo", but the header promises a result only when the file name is unique, so I leave that alone.

The separator change has one consequence in the other direction. With "en/menu.json" and "fr\menu.json", the request "menu" finds the first entry today, because the second one's last segment is not recognised. In future both count, so the request is ambiguous and finds nothing. That is the result the same files already give when both use forward slashes, so I think it is right.

That makes the failure text more important. LoadErased reports "has no asset menu" both when the name is absent and when two files share it, which sends the reader looking for a missing file. Resolve therefore returns the competing entries along with the index, and LoadErased appends them to the message. The existing words stay at the start, so a check for that substring still passes. The list stops after four names, because a common file name could occur in many folders.

Two requests show the difference. For the entry "lists\europe.txt" and a type that accepts "txt", "lists/europe" gives -1 at present. Under the new lines both sides fold to forward slashes, Bare() is "lists/europe", and the index of that entry comes back. For "menu.txt" at index 0 and "menu.json" at index 1, with the extensions "json" and "txt", the present loop returns 0 for "menu". The new one ranks index 0 with extension place 1 and index 1 with place 0, so it returns 1.

Find keeps its signature, since the header declares it, and becomes a thin call to Resolve. An empty extension list still accepts any extension, and every entry then gets place 0. The objects in loaded_ are keyed by index, so two spellings of one entry still share an object. The rest of the program probably asks for names with forward slashes and without competing entries, and for those the result does not change.

Tests should pin down each rule with small archives: a backslash entry found by its file name, by a forward-slash path and by its stored name; a "lists\" folder absent from the asset names; and "menu" giving the preferred format in both entry orders. Others should cover "Menu.json" and "menu.json" each reached by its own spelling, a full path beating an earlier "menu.json.txt", and the ambiguous file name. The last one should check that the result is null and that the log line contains both paths.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives from memory and decodes their entries on request. Open and OpenFromMemory
  * both lead to FromSource, which checks the entry names, records them by zip index and adds the
- * bundle to a shared list of weak pointers. LoadErased turns a name into an index, then returns
+ * bundle to a shared list of weak pointers. LoadErased turns a name into an index, which Resolve
+ * chooses by closeness of fit first and by archive order last, then returns
  * the object already loaded for that type and index or reads, decodes and keeps a new one. The
  * archive reads straight from bytes_, so it must be closed before those bytes are released.
  */
@@ -10,6 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/assets/asset_file.h"
 #include "engine/core/log.h"
@@ -24,10 +29,12 @@
     return bundles;
 }
 
-std::string Lower(std::string s) {
+// The form in which names are compared. Archive tools disagree about case and about the separator,
+// so "Lists\Europe.txt" and "lists/europe.txt" both become the latter. The length never changes.
+std::string Folded(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a non-ASCII byte can have as a plain char.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -47,27 +54,115 @@
     return true;
 }
 
-std::string WithoutExtension(const std::string& name, std::string* ext) {
-    const auto dot = name.find_last_of('.');
-    const auto slash = name.find_last_of('/');
-    // A dot inside a folder name is not an extension: "v1.2/readme" comes back unchanged with an
-    // empty ext, while "text/menu.JSON" gives "text/menu" and "json".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        if (ext) ext->clear();
-        return name;
-    }
-    if (ext) *ext = Lower(name.substr(dot + 1));
-    return name.substr(0, dot);
-}
-
-std::string LastSegment(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
+// A folded entry path together with the places where its file name and its extension begin. The
+// views point into `path`, so they are valid only while the object lives.
+struct EntryName {
+    explicit EntryName(const std::string& stored) : path(Folded(stored)) {
+        const auto slash = path.find_last_of('/');
+        if (slash != std::string::npos) fileStart = slash + 1;
+        // A dot inside a folder name is not an extension: "v1.2/readme" has the bare path
+        // "v1.2/readme" and no extension, while "text/menu.JSON" has "text/menu" and "json".
+        const auto lastDot = path.find_last_of('.');
+        const bool hasExtension = lastDot != std::string::npos && lastDot >= fileStart;
+        dot = hasExtension ? lastDot : path.size();
+    }
+
+    std::string_view Path() const { return path; }
+    std::string_view Bare() const { return Path().substr(0, dot); }
+    std::string_view File() const { return Path().substr(fileStart); }
+    std::string_view Stem() const { return Path().substr(fileStart, dot - fileStart); }
+    std::string_view Extension() const { return Path().substr(std::min(dot + 1, path.size())); }
+
+    std::string path;
+    size_t fileStart = 0;
+    size_t dot = 0;  // path.size() when there is no extension
+};
 
 std::string ZipErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown zip error";
+}
+
+// How an entry answers a request. The values are in order of preference, closest first.
+enum class Fit { Path, PathWithoutExtension, FileName, None };
+
+Fit FitOf(const EntryName& entry, const std::string& wanted) {
+    if (entry.Path() == wanted) return Fit::Path;
+    if (entry.Bare() == wanted) return Fit::PathWithoutExtension;
+    if (entry.Stem() == wanted || entry.File() == wanted) return Fit::FileName;
+    return Fit::None;
+}
+
+// Place of `ext` in a type's list, where an earlier place means a preferred format, or nullopt when
+// the type does not accept it. An empty list accepts any extension, as Contains uses it, so Contains
+// can be true for an entry that a given type cannot load. Otherwise the extensions must be lower
+// case, as the registry stores them.
+std::optional<size_t> ExtensionPlace(std::string_view ext, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return size_t{0};
+    const auto it = std::find(extensions.begin(), extensions.end(), ext);
+    if (it == extensions.end()) return std::nullopt;
+    return static_cast<size_t>(it - extensions.begin());
+}
+
+struct Resolution {
+    long long index = -1;
+    std::vector<size_t> rivals;  // the entries sharing a file name that is therefore ambiguous
+};
+
+// Any path match, with or without extension, beats a bare file name. Among path matches the full
+// path comes first, then the format the type prefers, then the spelling used in the request; the
+// archive order decides only between entries that are equal in all three. A bare file name counts
+// only when exactly one entry fits: with "en/menu.json" and "fr/menu.json", "menu" gives -1 while
+// "en/menu" finds the first.
+Resolution Resolve(const std::vector<std::string>& entries, const std::string& name,
+                   const std::vector<std::string>& extensions) {
+    Resolution result;
+    if (name.empty()) return result;
+    const std::string wanted = Folded(name);
+    std::tuple<Fit, size_t, bool> best{Fit::None, 0, true};
+    std::vector<size_t> sameFileName;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;  // folder
+        const EntryName entry(entries[i]);
+        const Fit fit = FitOf(entry, wanted);
+        if (fit == Fit::None) continue;
+        const auto place = ExtensionPlace(entry.Extension(), extensions);
+        if (!place) continue;
+        if (fit == Fit::FileName) {
+            sameFileName.push_back(i);
+            continue;
+        }
+        // Folding keeps the length, so for a path match a common prefix means the same spelling.
+        const bool respelled = !entries[i].starts_with(name);
+        const auto rank = std::make_tuple(fit, *place, respelled);
+        if (rank < best) {
+            best = rank;
+            result.index = static_cast<long long>(i);
+        }
+        // Nothing can beat the full path as stored: other full-path matches share its extension.
+        if (fit == Fit::Path && !respelled) return result;
+    }
+    if (result.index >= 0) return result;
+    if (sameFileName.size() == 1) {
+        result.index = static_cast<long long>(sameFileName.front());
+    } else {
+        result.rivals = std::move(sameFileName);
+    }
+    return result;
+}
+
+// The end of the "has no asset" message: empty when nothing fits, otherwise the entries that do.
+std::string RivalText(const std::vector<std::string>& entries, const std::vector<size_t>& rivals) {
+    if (rivals.empty()) return "";
+    constexpr size_t kMaxListed = 4;
+    const size_t listed = std::min(rivals.size(), kMaxListed);
+    std::string text = ": " + std::to_string(rivals.size()) + " entries have that file name (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[rivals[i]];
+    }
+    if (listed < rivals.size()) text += ", ...";
+    return text + ")";
 }
 
 }  // namespace
@@ -124,7 +219,7 @@
             // archive.
             return R::Fail("content bundle " + bundle->label_ + " has an unsafe entry name \"" + name + "\"");
         }
-        if (name.back() == '/') name.clear();  // folder
+        if (name.back() == '/' || name.back() == '\\') name.clear();  // folder
         // Folders are stored too, as empty strings, so that a position in entries_ equals the zip
         // index.
         bundle->entries_.push_back(std::move(name));
@@ -141,34 +236,9 @@
     if (archive_) zip_discard(archive_);
 }
 
-// A full path, with or without extension, wins at once, even after looser matches. A bare file
-// name counts only when exactly one entry fits: with "en/menu.json" and "fr/menu.json", "menu"
-// gives -1 while "en/menu" finds the first.
+// For callers that need only the index. LoadErased uses Resolve itself, to report the rivals too.
 long long ContentBundle::Find(const std::string& name, const std::vector<std::string>& extensions) const {
-    if (name.empty()) return -1;
-    const std::string wanted = Lower(name);
-    auto extOk = [&](const std::string& ext) {
-        // An empty list accepts any extension, as Contains uses it, so Contains can be true for an
-        // entry that a given type cannot load. Otherwise the extensions must be lower case, as the
-        // registry stores them.
-        return extensions.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
-    };
-    long long byStem = -1;
-    int stemMatches = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string entry = Lower(entries_[i]);
-        if (entry.empty()) continue;
-        std::string ext;
-        const std::string bare = WithoutExtension(entry, &ext);
-        if (entry == wanted && extOk(ext)) return static_cast<long long>(i);
-        if (bare == wanted && extOk(ext)) return static_cast<long long>(i);
-        const std::string stem = LastSegment(bare);
-        if ((stem == wanted || LastSegment(entry) == wanted) && extOk(ext)) {
-            byStem = static_cast<long long>(i);
-            ++stemMatches;
-        }
-    }
-    return stemMatches == 1 ? byStem : -1;
+    return Resolve(entries_, name, extensions).index;
 }
 
 bool ContentBundle::Contains(const std::string& name) const { return archive_ && Find(name, {}) >= 0; }
@@ -192,9 +262,10 @@
         Log::Warning(std::string("Content bundle: no asset type registered for ") + type.name());
         return nullptr;
     }
-    const long long index = Find(name, t->extensions);
+    const Resolution found = Resolve(entries_, name, t->extensions);
+    const long long index = found.index;
     if (index < 0) {
-        Log::Debug("Content bundle " + label_ + " has no asset " + name);
+        Log::Debug("Content bundle " + label_ + " has no asset " + name + RivalText(entries_, found.rivals));
         return nullptr;
     }
     // Keyed by index rather than by name, so "Menu" and "menu.json" share one object when they
